When a recording's capture item, or the item of the capture that owns its media, has a body that can't be read, checking the media or starting a save stops with just the parser's or column's reason. Nothing says which item is broken, so nobody can find and repair it. When either operation stops at such an item, the library's damaged rows should also name it with its reason. The errors callers get today must stay as they are. A purged item has an empty body on purpose and must not be listed as damaged.

The availability check and the start of a save both read capture items and stop when a body can't be read. In `item_if_any` the text comes from `store_value_if_any`, the record from `read_record`, and either failure goes back as a bare `EngineError`. That error carries the reason, but neither the table nor the id of the row it came from.

The missing id matters because up to two items are involved. `check_media_available` loops over the recording and its owner, and `begin_save` reads the owner's live item and then the recording's own. A caller that asked about one recording can get a parser message that really belongs to the capture owning its media, and nothing in the result tells the two apart.

The library already has a place for this knowledge. `Storage::damaged_rows()` collects rows whose stored text can't be read, by table, id and reason, and `retention_of` already builds a `DamagedRow` with exactly those fields when it meets a bad body. The check and the save simply never get that far, because their lookup merges a damaged body with a database failure before anyone can tell which it was.

So the first thing I need is a lookup that keeps the two apart. `query_readable_record_if_any` does that: a database failure is the store's error, while an unreadable body is a reason inside the value. `read_item` wraps it and returns the item, an empty optional when there is no row, or a `DamagedRow`. `item_if_any` sits on top for callers that stop at damage: it reports the row and then returns its reason as a `Storage` error.

I considered putting the id into the error text instead. That would be shorter, but the message goes to the callers in the recording operations, and probably on to the user, so a changed text is a changed result. Reporting on the side leaves the returned error alone. The reason should also come out the same as today, since the helpers in the query header are written so that a readable record's reason matches the strict read's text; a test should still confirm that.

`retention_of` has its own version of this lookup, a lambda that sets a captured `damage` variable and returns an empty optional both for no row and for a damaged one. The caller has to remember to look at `damage` after each call. With `read_item` available, I don't want a second copy of the same three-layer unpacking, so the lambda shrinks to a `with_connection` call and the damage travels in the return value. The order of the checks and the outcomes stay the same: own damage first, then the saved default, then the owner's damage, then a discarded owner winning.

The owner lookup in `begin_save` needs care because there a missing row is an error, unlike everywhere `item_if_any` is used. Today `store_value` turns it into the failure for "Query returned no rows". `live_item` calls `item_if_any` and, when that comes back empty, builds the same `NoRows` database error from `kNoRowsText` and passes it through `storage_failure`. A save whose owner has no live item therefore still fails as before, and nothing is reported, because a missing row isn't a damaged one.

Purged items are the trap. Their body is "{}", which `kStoredItemSql` filters out explicitly, but the check uses `kAnyItemSql`, which probably finds them too. Such a body most likely fails to parse as a `CaptureItem`, so the check refuses today. If I reported every unreadable body, each purged item that went through the check would show up as damage, although nothing is wrong with it.

I don't want to change that refusal here, because whether a purged item should let a check pass is a separate question. Instead `item_if_any` asks `kPurgedItemSql` after a failed read and skips the report when the body is "{}". The comparison uses `IS` so that a NULL body gives 0 rather than NULL and still counts as damaged. If that second query itself fails, `value_or(false)` leads to a report, which is the safer side, and the original reason is still what the caller gets. The query runs only after an unreadable body, so an ordinary check or save costs nothing more.

Take a recording "rec" whose media belongs to "cap", where the body of "cap" is cut off after `{"id":`. At present `check_media_available` reads "rec", goes on to "cap", and returns the parser's reason as a `Storage` error; the damaged rows learn nothing from it. With the new lines the caller gets the same kind of error with that reason, and the damaged rows hold an entry for `capture_items` with id "cap". If the body of "cap" is "{}" instead and the reader refuses it, the error is returned in both cases and no entry appears in either.

The same data in `begin_save` without a parent job goes through `live_item` and gives the same entry for "cap". With `under_parent_job` true the owner's item isn't read at all, so its damage neither refuses the save nor gets reported. The recording's own item is still read in that case, because it is updated further down, so a damaged body there refuses the save and is reported even under a parent job. I'm extending the comment at that lookup to say so.

Reporting happens while the connection is held, and in `begin_save` also inside the transaction. Both are fine: the damaged rows have their own lock, and the listings in the query header already report from inside a row walk. The list isn't written through this transaction, so a rollback after the refusal doesn't take the entry back. `check_media_available` returns at the first damaged item, so a recording that owns its media isn't reported twice by one check, even though its row would otherwise be read twice. Repeated attempts do report again; I expect `DamagedRows` to cope, since repeated listings do the same to it, but that still has to be checked.

The comment at the top of the file should mention the reporting, because it now belongs to what the check and the save do. The comment in the loop should also say why a damaged item refuses: its retention is unknown, so it may well be discarded. The id goes through `printable_text`, just as the retention lookup already does, so that an id with broken bytes can't spoil the report.

A test should damage the recording's own item and the owner's item in turn, call both the check and the save, and compare the error text with the plain parser reason as well as the reported table and id. It should cover the parent-job case for each of the two items. Another case should set a body to "{}" and expect no report from the check. Finally, a save with a missing owner row should still fail with "Query returned no rows" and leave the damaged rows alone.

@@ -3,7 +3,9 @@
  * media may belong to another item, its owner in the media registry, so the checks look at the
  * recording's own capture item and at the owner's. The two retention queries share one lookup and
  * differ only in how they answer a damaged row. Starting a save holds the owner lock from the
- * first check until the claim is taken, with the row changes committed in between.
+ * first check until the claim is taken, with the row changes committed in between. Both the check
+ * and the save stop at an item whose body can't be read, and report it as a damaged row so that it
+ * can be found.
  */
 #include "storage/recording_save.h"
 
@@ -32,17 +34,56 @@
     "SELECT body FROM capture_items WHERE id=?1 AND body!='{}'";
 constexpr std::string_view kUpdateItemSql =
     "UPDATE capture_items SET body=?2 WHERE id=?1 AND deleted=0";
+// IS and not =, so that a NULL body answers 0 instead of NULL.
+constexpr std::string_view kPurgedItemSql = "SELECT body IS '{}' FROM capture_items WHERE id=?1";
+
+// What a lookup found: the item, an empty optional without a row, or the row whose body can't be
+// read.
+using ItemRead = std::expected<std::optional<CaptureItem>, DamagedRow>;
+
+// Keeps a damaged body apart from a database failure, which is the store's error.
+StoreResult<ItemRead> read_item(database::Connection& conn, std::string_view sql,
+                                std::string_view id) {
+  auto read = query_readable_record_if_any<CaptureItem>(conn, sql, {id});
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (!*read) return ItemRead();
+  Readable<CaptureItem>& record = **read;
+  if (!record) {
+    return ItemRead(std::unexpect, DamagedRow{"capture_items", printable_text(id),
+                                              std::move(record.error())});
+  }
+  return ItemRead(std::move(*record));
+}
 
 // A missing row is an empty optional and not an error. A body that can't be read is an error, just
-// like a database failure, so callers here stop at a damaged item.
+// like a database failure, so callers here stop at a damaged item; its row is reported, because
+// the error alone doesn't say which item it was.
 StoreResult<std::optional<CaptureItem>> item_if_any(database::Connection& conn,
-                                                    std::string_view sql, std::string_view id) {
-  auto text = store_value_if_any<std::string>(conn, sql, {id});
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return std::optional<CaptureItem>();
-  auto item = read_record<CaptureItem>(**text);
+                                                    DamagedRows& damaged, std::string_view sql,
+                                                    std::string_view id) {
+  auto read = read_item(conn, sql, id);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (!*read) {
+    DamagedRow& row = read->error();
+    // A purged item can't be read either, but its body is "{}" on purpose and is no damage.
+    if (!conn.query_value<bool>(kPurgedItemSql, {id}).value_or(false)) {
+      damaged.report(row.table, row.id, row.reason);
+    }
+    return std::unexpected(engine::EngineError::Storage{std::move(row.reason)});
+  }
+  return std::move(**read);
+}
+
+// The same for a live item that has to exist: a missing row is the failure of a strict read.
+StoreResult<CaptureItem> live_item(database::Connection& conn, DamagedRows& damaged,
+                                   std::string_view id) {
+  auto item = item_if_any(conn, damaged, kLiveItemSql, id);
   if (!item) return std::unexpected(std::move(item.error()));
-  return std::optional<CaptureItem>(std::move(*item));
+  if (!*item) {
+    return std::unexpected(engine::storage_failure(database::DbError{
+        0, std::string(database::kNoRowsText), database::DbErrorKind::NoRows}));
+  }
+  return std::move(**item);
 }
 
 engine::EngineError invalid_state(std::string_view text) {
@@ -60,9 +101,10 @@
     if (auto writable = ensure_media_writable(conn, recording_id); !writable) return writable;
     const std::string owner = registry.owner_of(recording_id);
     // Either item being discarded is enough to refuse, and a missing item refuses nothing. For a
-    // recording that owns its media both ids are the same and its row is simply read twice.
+    // recording that owns its media both ids are the same and its row is simply read twice. A
+    // damaged item ends the check with an error, because it may have been discarded.
     for (std::string_view id : {recording_id, std::string_view(owner)}) {
-      auto item = item_if_any(conn, kAnyItemSql, id);
+      auto item = item_if_any(conn, storage.damaged_rows(), kAnyItemSql, id);
       if (!item) return std::unexpected(std::move(item.error()));
       if (*item && is_discarded((*item)->media_retention)) {
         return std::unexpected(invalid_state(kRecordingMediaDiscardedText));
@@ -80,37 +122,25 @@
   using Outcome = std::expected<MediaRetentionState, DamagedRow>;
   // Soft-deleted items count too, except purged ones, whose body is "{}". A damaged body is
   // the outcome's business, a database failure the store's.
-  std::optional<DamagedRow> damage;
-  // Returns an empty optional both for no row and for a damaged one; only `damage` tells them
-  // apart, so it must be looked at after each call. The read has three layers: the database
-  // result, whether a row was found, and whether its body could be read.
-  auto stored_item = [&](std::string_view id) -> StoreResult<std::optional<CaptureItem>> {
-    auto read = storage.with_connection([&](database::Connection& conn) {
-      return query_readable_record_if_any<CaptureItem>(conn, kStoredItemSql, {id});
-    });
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (!*read) return std::optional<CaptureItem>();
-    if (!**read) {
-      damage = DamagedRow{"capture_items", printable_text(id), std::move((**read).error())};
-      return std::optional<CaptureItem>();
-    }
-    return std::optional<CaptureItem>(std::move(***read));
+  auto stored_item = [&](std::string_view id) {
+    return storage.with_connection(
+        [&](database::Connection& conn) { return read_item(conn, kStoredItemSql, id); });
   };
   auto own_item = stored_item(recording_id);
   if (!own_item) return std::unexpected(std::move(own_item.error()));
-  if (damage) return Outcome(std::unexpect, std::move(*damage));
+  if (!*own_item) return Outcome(std::unexpect, std::move(own_item->error()));
   // A recording without a stored item counts as saved.
-  const auto own = *own_item ? (*own_item)->media_retention : MediaRetentionState::saved;
+  const auto own = **own_item ? (**own_item)->media_retention : MediaRetentionState::saved;
   const std::string owner = storage.media_registry()->owner_of(recording_id);
   if (owner == recording_id) return Outcome(own);
   auto owner_item = stored_item(owner);
   if (!owner_item) return std::unexpected(std::move(owner_item.error()));
-  if (damage) return Outcome(std::unexpect, std::move(*damage));
+  if (!*owner_item) return Outcome(std::unexpect, std::move(owner_item->error()));
   // The owner's retention matters only when it is discarded. An own state of saved under a
   // discarded owner gives discarded, while an own state of discarded under a saved owner stays
   // discarded.
-  if (*owner_item && is_discarded((*owner_item)->media_retention)) {
-    return Outcome((*owner_item)->media_retention);
+  if (**owner_item && is_discarded((**owner_item)->media_retention)) {
+    return Outcome((**owner_item)->media_retention);
   }
   return Outcome(own);
 }
@@ -166,17 +196,16 @@
         if (!under_parent_job && owner != recording_id) {
           // The owner's live item has to exist here: a missing row is an error, whereas the
           // recording's own item, read below, may be absent.
-          auto owner_text = store_value<std::string>(conn, kLiveItemSql, {owner});
-          if (!owner_text) return std::unexpected(std::move(owner_text.error()));
-          auto owner_item = read_record<CaptureItem>(*owner_text);
+          auto owner_item = live_item(conn, storage.damaged_rows(), owner);
           if (!owner_item) return std::unexpected(std::move(owner_item.error()));
           if (is_discarded(owner_item->media_retention)) {
             return std::unexpected(invalid_state(kCaptureMediaDiscardedText));
           }
         }
         // Read under a parent job too, because the item is updated further down; only the refusal
-        // is skipped then.
-        auto own_item = item_if_any(conn, kLiveItemSql, recording_id);
+        // is skipped then. A damaged item can't be updated, so it stops the save and is reported
+        // under a parent job as well.
+        auto own_item = item_if_any(conn, storage.damaged_rows(), kLiveItemSql, recording_id);
         if (!own_item) return std::unexpected(std::move(own_item.error()));
         if (!under_parent_job && *own_item && is_discarded((*own_item)->media_retention)) {
           return std::unexpected(invalid_state(kRecordingMediaDiscardedText));
